The layout JSON that agents read describes an app only by its display identifier and, if present, its display name. The app model also holds an optional bundle identifier. When that differs from the display identifier, the JSON drops it without a trace, so an agent cannot tell which bundle is behind the icon. Please have app objects carry the bundle identifier under an optional "bundle" key, between "app" and "name", when it is non-empty and reads differently from the "app" value. Apps without such a difference must give the same JSON as today.

Today appObject writes two things about an app: "app", which is the repaired displayIdentifier, and "name", which appears only when displayName is set. The App struct also has an optional bundleIdentifier, filled only when the device sent that key with the right kind. appObject never looks at it. For most apps that probably costs nothing, because I expect the two identifiers to be equal. When they differ, though, the reader gets the display identifier alone and no hint that another identifier exists.

I take an app with displayIdentifier "A1B2", bundleIdentifier "com.example.host" and displayName "Notes". The present lines give {"app":"A1B2","name":"Notes"}, and nothing in that object leads to com.example.host. With the new lines the ordered form is {"app":"A1B2","bundle":"com.example.host","name":"Notes"}. An app whose two identifiers are both "com.a" and whose name is "Alpha" gives {"app":"com.a","name":"Alpha"} before and after, which is also what the existing test on entryObject expects for its app.

The simplest alternative is to write "bundle" whenever bundleIdentifier is set. I decide against it because it would repeat the "app" text in every object where the two agree, and it would change the JSON of apps about which there is nothing new to say. Writing the key only on a difference keeps the output short and gives its presence a meaning. Replacing the "app" value with the bundle identifier is worse still: the layout vocabulary is built on the display identifier, so "app" has to keep its value.

The comparison needs some care because the output holds repaired text, not raw bytes. If displayIdentifier is "com.a" followed by the byte 0xFF and bundleIdentifier is "com.a" followed by 0xFE, the raw strings differ, yet both come out of text::repairUtf8 as "com.a" plus U+FFFD. A raw comparison alone would then print the same text twice under two keys. So distinctBundle makes its final decision on the repaired bundle identifier against the identifier that appObject is about to show. It still compares the raw strings first, since equal raw strings must also repair to equal text, and that spares a second repair in what is probably the usual case.

An empty bundleIdentifier counts as absent, because "bundle":"" would tell the reader nothing. The reverse case is useful: if displayIdentifier is empty and the bundle identifier is not, the object gets "app":"" together with a "bundle" that does identify the app. The comparison is otherwise exact, so identifiers that differ only in letter case count as different. That fits the rule in the text header that text equality elsewhere is exact bytes.

The position of the key matters because ordered_json keeps insertion order. I insert "bundle" right after "app" and before "name", which puts the two identifiers side by side. It also happens to be alphabetical, so an app object has the same key order from jsonObject and from sortedJsonObject. I say so in the comment above sortedJsonObject, whose point is precisely that its order differs from insertion order.

Because the work sits in appObject, which is templated over the JSON type, both the ordered and the sorted output get the key without separate code. The helper itself is not a template, since it deals only in strings. No signature changes. A consumer that treats "name" as optional has to treat "bundle" the same way, and the comment above appObject now covers both keys. The shape comment beside the declaration in the header lists just "app" and "name" for an app, so it should gain the new key in a separate change.

Tests should pin down the differing case by exact dump, including the key order. They should also check that the key is missing when bundleIdentifier is unset, empty or equal to displayIdentifier. A pair of identifiers that become equal only after repair deserves its own case, because it is the one that a simpler comparison would get wrong. One check through sortedJsonObject is enough to show that the sorted form carries the key as well.

@@ -5,6 +5,10 @@
  * in insertion order, or nlohmann::json, which stores keys sorted. Every display string passes
  * through text::repairUtf8 before it is inserted. layoutObject drives pageObject, and both call
  * entryObject for each entry.
+ *
+ * An app is named by its display identifier, under "app". When the device also sent a bundle
+ * identifier that reads differently, the app object carries it under "bundle", so that an agent
+ * can tell which bundle is behind the icon. Where the two read the same, the key is left out.
  */
 #include "tessellon/dsl/layout_json.h"
 
@@ -12,17 +16,33 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace tessellon {
 
 namespace {
 
-// The "name" key appears only when the app has a display name, so consumers must treat it as
-// optional.
+// The app's bundle identifier as it is shown, or nothing when it is absent, empty or would only
+// repeat `shownIdentifier`, the repaired display identifier.
+std::optional<std::string> distinctBundle(const App& app, const std::string& shownIdentifier) {
+    if (!app.bundleIdentifier || app.bundleIdentifier->empty()) return std::nullopt;
+    // Equal bytes repair to equal text, so there is no need to repair them again.
+    if (*app.bundleIdentifier == app.displayIdentifier) return std::nullopt;
+    std::string bundle = text::repairUtf8(*app.bundleIdentifier);
+    // Identifiers that differ only in ill-formed bytes can still read the same once repaired.
+    if (bundle == shownIdentifier) return std::nullopt;
+    return bundle;
+}
+
+// The "bundle" key appears only when the bundle identifier reads differently from "app", and the
+// "name" key only when the app has a display name, so consumers must treat both as optional.
 template <class Json>
 Json appObject(const App& app) {
+    const std::string identifier = text::repairUtf8(app.displayIdentifier);
     Json object = Json::object();
-    object["app"] = text::repairUtf8(app.displayIdentifier);
+    object["app"] = identifier;
+    if (auto bundle = distinctBundle(app, identifier)) object["bundle"] = std::move(*bundle);
     if (app.displayName) object["name"] = text::repairUtf8(*app.displayName);
     return object;
 }
@@ -104,7 +124,8 @@
 }
 
 // Keys come out in sorted order rather than insertion order, so "dock" precedes "pages" only by
-// alphabet.
+// alphabet. App objects have the same order either way, because "app", "bundle" and "name" are
+// already inserted alphabetically.
 nlohmann::json LayoutJSON::sortedJsonObject(const HomeScreenLayout& layout) {
     return layoutObject<nlohmann::json>(layout);
 }
